When the printer dialog opens, it can replace the user's printer without saying so. If the current printer is not installed, or there is no default printer, the first printer in the list is selected silently. With no printers installed, the list is simply empty. A stored paper size other than A4, B4 or B5 leaves all three options unmarked, again without explanation. The dialog should state each of these situations in plain words, for screen readers too, and drop the statement once the user makes their own choice. Otherwise a certificate may go to the wrong printer. What gets selected and stored must stay the same.

The trouble starts in `prepare()`. It fills the combo box from `Printers::installedNames()`, looks up the name that `CurrentPrinter::name` returns, and falls back to index 0 when `findText` returns -1. The fallback is reasonable, but nothing on screen tells the user that it happened. The dialog looks the same whether the selected entry is the user's own printer or merely the first one the system listed.

This matters because `applyChoice()` stores the current printer text. A user who opens the dialog only to change the paper and then clicks the select button also takes on the substituted printer. The name then counts as chosen, so the next opening finds it in the list and has nothing unusual to report. The only moment to speak up is the opening at which the substitution happens.

`markPaper()` has the same silence in another form. It compares the stored `PaperSize` with the three entries of `kPaperCodes` and checks the button that matches. The settings deliberately keep any other paper code the file holds, so a mismatch is a legitimate state and not corruption. The user, however, sees three unmarked radio buttons and cannot tell a deliberate setting from a fault in the dialog.

Take installed printers "Office" and "Lab" with a current printer "Library". Today `findText` gives -1, "Office" becomes current, and the dialog says nothing. With the new lines "Office" is still current, but a line under the combo box reads 「Library」が見つからないため、「Office」を選んでいます. If the current printer is "Lab", `findText` gives 1 and the notice is hidden, so the normal case looks as it does now.

For paper, take a stored code of 8. Each of the three comparisons is false, so no button is checked, both now and afterwards. The new lines also show a sentence that names code 8, says it is not among the sizes offered, and says the setting stays unchanged unless a size is picked. With B4 stored, button 1 is checked and the text passed to the notice is empty.

The printer side has three distinct causes, and I want a separate sentence for each. An empty list means that only the paper size can be set, and the sentence says so. This agrees with the existing comment that the index is then -1 and that `applyChoice` checks it. An empty wanted name means that no printer was chosen and the system has no default. Any other miss means that a named printer is absent, and the user needs to read that name to recognise what went wrong.

I considered a message box on opening, but it would interrupt every showing while the condition lasts, and it would block a test that calls `prepare()` directly. Leaving the combo box without a selection would also make the problem obvious, but it would change what the select button stores. Selecting the first entry is established behaviour, so I keep it and only explain it.

The class declaration stays as it is, so I do not add members for the two labels. The dialog already gives its widgets object names, and the labels can be fetched through `findChild` with names held in two constants. A single helper, `showNotice`, then sets the text, toggles the visibility and updates the accessible description, so these three cannot drift apart. The lookup costs little, because it happens only on opening and on a user's choice.

A notice must not outlive its cause. Once the user picks a printer, the sentence about the substituted one is no longer useful. I connect to the combo box's `activated` signal and not to `currentIndexChanged`, because `activated` also fires when the user confirms the entry that is already current. With a single installed printer, that is the only way to choose it deliberately. `activated` also does not fire for the programmatic `setCurrentIndex` in `prepare()`.

For the radio buttons I use `toggled` and act only when the new state is checked. This covers mouse, keyboard and programmatic selection alike. `markPaper()` itself triggers the signal when it checks a matching button, but that only clears the notice. The final call after the loop then sets the text from the `offered` flag, so the outcome does not depend on which buttons changed state. Because that call is in `markPaper()`, the notice is also correct when that function is called on its own.

Printer names come from the system, so the labels use `Qt::PlainText`, and a name containing angle brackets appears literally. The sentence with two names uses the two-argument form of `arg`, which substitutes both at once. With chained calls, a printer name that happened to contain %2 would be treated as a placeholder. Word wrapping is on because the sentences are fairly long.

A separate label is easy to miss for someone using a screen reader, whose focus is on the combo box or in the paper group. Setting the same sentence as the accessible description of the widget it concerns makes it available there. When the notice is cleared, the description is cleared with it, which is why the helper takes the subject widget as a parameter.

The lookup itself stays exact and case-sensitive. A current printer "office" against an installed "Office" therefore still counts as missing, and the notice shows both spellings, which makes the difference visible. I take the installed names and the wanted name into locals so that the list, the lookup and the sentence work from the same values. Calling `Printers::installedNames()` a second time for the message could in principle give a different answer.

A test should install stand-in printers through `Printers::setProvider` and check the label named `printerNotice` for a missing printer, for no default and for an empty list, using `isHidden()` because the dialog need not be shown. It should also check that a found printer hides the label, that the selected index is the same as before in each case, and that a second `prepare()` with the printer back clears the old text. For paper, it should store `PaperSize::fromCode(8)`, expect `paperNotice` to contain 8 with no button checked, and then check one button and expect the label to be hidden and the group's accessible description to be empty.

@@ -5,7 +5,9 @@
  * list, so each showing starts from the settings as they stand at that moment. applyChoice() is
  * the only path back into the settings: it stores the current printer text and the checked paper
  * code, then accepts. The paper buttons and kPaperCodes share one index order, which markPaper()
- * and applyChoice() both rely on.
+ * and applyChoice() both rely on. Two notice lines, hidden by default, tell the user when the
+ * dialog could not show the settings as they are: one when the current printer is not in the list,
+ * one when the stored paper is none of the sizes offered. Each disappears once the user chooses.
  */
 #include "PrinterDialog.h"
 
@@ -32,6 +34,58 @@
 // list in the constructor; markPaper and applyChoice index it by button position, and a fourth
 // caption would read past its end.
 constexpr PaperSize kPaperCodes[3] = {PaperSize::A4, PaperSize::B4, PaperSize::B5};
+
+// Object names of the two notice lines. showNotice finds the labels by them, so each has to stay
+// unique within the dialog.
+const QString kPrinterNotice = QStringLiteral("printerNotice");
+const QString kPaperNotice = QStringLiteral("paperNotice");
+
+// A line that takes no room in the dialog until showNotice gives it a text.
+QLabel* makeNotice(const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // Printer names come from the system and are shown literally, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice line; an empty text hides the line. The subject is the widget
+// the text is about: it gets the same text as its accessible description, because a screen reader
+// standing on it would not read a separate label.
+void showNotice(const QDialog& dialog, const QString& objectName, QWidget* subject,
+                const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(objectName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    subject->setAccessibleDescription(text);
+}
+
+// What to tell the user when the wanted printer is not among the installed ones. An empty wanted
+// name means that none was chosen and the system has no default.
+QString missingPrinterText(const QStringList& installed, const QString& wanted)
+{
+    if (installed.isEmpty())
+        return QStringLiteral(
+            "プリンタが見つかりません。「選択」ボタンでは用紙サイズだけを設定します");
+    if (wanted.isEmpty())
+        return QStringLiteral("通常使うプリンタが決まっていないため、「%1」を選んでいます")
+            .arg(installed.first());
+    // Both names go in at once, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("「%1」が見つからないため、「%2」を選んでいます")
+        .arg(wanted, installed.first());
+}
+
+// What to tell the user when the stored paper is none of kPaperCodes.
+QString otherPaperText(PaperSize paper)
+{
+    return QStringLiteral("設定の用紙コード %1 は上の一覧にない用紙です。"
+                          "用紙サイズを選ばなければ、この設定は変わりません")
+        .arg(paper.code());
+}
 
 // A printer with a sheet coming out.
 void drawPrinter(QPainter& painter, const QRectF& box, bool disabled)
@@ -83,6 +137,11 @@
     m_printerBox->setObjectName(QStringLiteral("printerBox"));
     m_printerBox->setAccessibleName(QStringLiteral("プリンタ"));
     m_promptLabel->setBuddy(m_printerBox);
+    auto* printerNotice = makeNotice(kPrinterNotice, this);
+    // activated comes only from the user, and also when the entry already current is picked again,
+    // which is the only way to confirm a single printer.
+    connect(m_printerBox, qOverload<int>(&QComboBox::activated), this,
+            [this] { showNotice(*this, kPrinterNotice, m_printerBox, QString()); });
 
     m_paperGroup = new QGroupBox(QStringLiteral("用紙サイズ"), this);
 
@@ -99,7 +158,13 @@
         paperButtonGroup->addButton(option, i);
         paperRow->addWidget(option);
         m_paperButtons.append(option);
+        // Once a size is marked, the stored one no longer needs explaining.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showNotice(*this, kPaperNotice, m_paperGroup, QString());
+        });
     }
+    auto* paperNotice = makeNotice(kPaperNotice, this);
 
     m_noteLabel = new QLabel(QStringLiteral("※今回のみの設定です"), this);
 
@@ -118,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_printerBox);
+    layout->addWidget(printerNotice);
     auto* lower = new QHBoxLayout;
     lower->addWidget(m_paperGroup);
     auto* comments = new QVBoxLayout;
@@ -128,6 +194,8 @@
     // centred beside the notes.
     lower->addWidget(m_selectButton, 0, Qt::AlignBottom);
     layout->addLayout(lower);
+    // Below the paper group, since its text speaks of the list above it.
+    layout->addWidget(paperNotice);
 
     // Only this button commits; closing the dialog any other way rejects it and leaves the
     // settings as they were.
@@ -139,14 +207,19 @@
 void PrinterDialog::prepare()
 {
     markPaper();
+    const QStringList installed = Printers::installedNames();
+    const QString wanted = CurrentPrinter::name(m_settings.printerName());
     m_printerBox->clear();
-    m_printerBox->addItems(Printers::installedNames());
+    m_printerBox->addItems(installed);
     // The match is exact and case-sensitive, so a name differing only in case is not found and
     // index 0 is chosen; with no printers installed the box stays empty and its current index is
     // -1, which applyChoice checks.
-    const int at = m_printerBox->findText(CurrentPrinter::name(m_settings.printerName()),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = m_printerBox->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_printerBox->setCurrentIndex(at >= 0 ? at : 0);
+    // The select button would store the stand-in as if the user had chosen it, so say that it is
+    // one; a printer that was found clears the notice of an earlier showing.
+    showNotice(*this, kPrinterNotice, m_printerBox,
+               at >= 0 ? QString() : missingPrinterText(installed, wanted));
 }
 
 int PrinterDialog::exec()
@@ -161,8 +234,14 @@
     // Exclusive buttons cannot all be cleared; an unknown code marks none.
     m_paperButtons.first()->group()->setExclusive(false);
     // Example: a stored size of B4 checks button 1 and unchecks buttons 0 and 2.
-    for (int i = 0; i < m_paperButtons.size(); ++i)
-        m_paperButtons.at(i)->setChecked(paper == kPaperCodes[i]);
+    bool offered = false;
+    for (int i = 0; i < m_paperButtons.size(); ++i) {
+        const bool matches = paper == kPaperCodes[i];
+        m_paperButtons.at(i)->setChecked(matches);
+        offered = offered || matches;
+    }
+    // Set after the loop, because checking a button clears the notice through its toggled signal.
+    showNotice(*this, kPaperNotice, m_paperGroup, offered ? QString() : otherPaperText(paper));
     // Exclusivity comes back so the user can still pick only one size.
     m_paperButtons.first()->group()->setExclusive(true);
 }
